The viewer tests cover falling onto a floor and climbing a step, but not walking off a raised edge. Add coverage for a viewer that walks off a ledge: it should keep its height on the ledge, then fall gradually to the floor below and stand there.

The comment at the top of the file lists what is tested: free moves, falling onto a floor, climbing a step, jumping, and the rest. Leaving a surface by walking is not in that list, although it is ordinary movement for a viewer with gravity. It combines two things: the forward key moves the viewer while gravity looks for support, and the support changes from one box to another below it. A regression that keeps the viewer floating at the old height, or that puts it on the lower floor in one frame, probably passes a test that only drops the viewer or only walks it up a step.

I add a separate test with two boxes: a ledge whose top is at 2 and which ends at z = 2, and a wide floor whose top is at 0. The viewer starts at z = 0 and height 2 + kRestHeight. I want a real floor underneath instead of empty space, because the final height is then a fixed value and the landing is checked along with the departure. I also keep both tops at 0 or above, since CWorld::AssignSectors deletes fallen objects and I do not want the setup to depend on its threshold.

At 60 frames per second, 60 frames of kCameraForward cover 5 units, so the viewer passes the edge after about 24 of them. At z = 1 it must still stand at 2 + kRestHeight. I stop checking that height at z = 1.5, half a unit before the edge, because the exact frame in which support ends probably depends on how the collision test treats the viewer's radius. After the walk, 60 frames without a key let the remaining fall finish, and the height must be kRestHeight within 1e-3.

The start and end heights alone do not distinguish a fall from a sudden drop. The test therefore also requires at least one frame between kRestHeight + 0.5 and kRestHeight + 1.5. That band is 1 unit high, and a normal fall of about 4/60 of a unit per frame cannot skip it, whereas a jump straight from 2 + kRestHeight to kRestHeight does. The opening comment gains the new topic so that the list stays accurate.

@@ -1,4 +1,4 @@
-// The viewer: free moves, falling onto a floor, climbing a step, jumping,
+// The viewer: free moves, falling onto a floor, climbing a step, walking off a ledge, jumping,
 // the smooth camera's ramps, one fall per frame however many keys are held,
 // the walking sound's requests, and the animation step of visible objects.
 #include <gtest/gtest.h>
@@ -169,6 +169,28 @@
     EXPECT_FALSE(jumped);
     EXPECT_LT(Position().z, -2.0f);
     EXPECT_NEAR(Position().y, 0.15f + kRestHeight, 1e-3f);
+}
+
+TEST_F(Viewer, WalkingOffALedgeFallsToTheFloorBelow)
+{
+    AddBox(-20, 20, -20, 20, 0.0f);
+    AddBox(-5, 5, -4, 2, 2.0f);  // the ledge, ending at z = 2
+    SetFrameRate(60.0f);
+    Position() = Vector3{0.0f, 2.0f + kRestHeight, 0.0f};
+
+    bool seenFalling = false;
+    for (int i = 0; i < 60; ++i) {  // 5 units: well past the edge
+        Frame({kCameraForward});
+        const float height = Position().y - kRestHeight;
+        if (Position().z < 1.5f) {
+            EXPECT_NEAR(height, 2.0f, 1e-3f) << "frame " << i;
+        }
+        seenFalling = seenFalling || (height > 0.5f && height < 1.5f);
+    }
+    EXPECT_TRUE(seenFalling);  // not dropped to the floor at once
+    EXPECT_GT(Position().z, 3.0f);
+    for (int i = 0; i < 60; ++i) Frame();  // any fall left ends
+    EXPECT_NEAR(Position().y, kRestHeight, 1e-3f);
 }
 
 TEST_F(Viewer, AJumpGainsOnePointTwo)
